Some room names still produce worksheet names that Excel does not take, although the workbook export is meant to adapt them. An apostrophe at the end of a name survives, as does one that shortening leaves at the end, and a malformed byte turns into a question mark. Two rooms whose names differ only in the case of full-width, Greek or Cyrillic letters or Roman numeral characters count as different. Such rooms should get valid, distinct sheet names, since one bad name can spoil the whole workbook. A long name whose final apostrophe is cut off anyway need no longer gain a leading underscore.

sheetName promises a worksheet name that Excel takes: none of the characters []:*?/\, at most 31 characters, no apostrophe at either end, and unique without regard to case. I compare that promise with what the function does, and it breaks in four ways. All four concern the same short string, so I treat them as one problem.

The first is the trailing apostrophe. The condition tests name.front() and name.back(), but the remedy for both is to insert an underscore at name.begin(). That protects a leading apostrophe and does nothing for a trailing one. A room called Lab' becomes _Lab', which still ends in an apostrophe.

The second is the order of the steps. The apostrophe test runs before the name is cut to 26 characters. Take a name of 30 characters: 25 times x, then an apostrophe, then room. Its first character is x and its last is m, so the test passes it. The cut then keeps exactly the 25 x and the apostrophe, and the result ends in the very character that was just checked for.

The third comes from the conversions. gbkToUtf16 replaces what it cannot convert with U+FFFD, and utf16ToGbk replaces what GBK cannot hold with a question mark. The loop over the forbidden characters runs between the two calls and does not look for U+FFFD. A name made of A and a lone lead byte is therefore A followed by U+FFFD in the loop, passes it, and leaves the trip through GBK as A?. The question mark is one of the characters the loop exists to remove.

The fourth is the comparison for uniqueness. The folded lambda lowers only A to Z on UTF-8 bytes, so Room and room collide as intended, but Ａ考场 and ａ考场 with full-width letters do not. GBK also has Greek and Cyrillic letters in both cases, and Roman numeral characters such as Ⅰ and ⅰ. The comment above sheetName says that Excel treats names differing only in case as the same name, and I expect that to hold for these letters too. libxlsxwriter probably compares only ASCII case itself, so such a pair would be written without complaint and show up as a damaged workbook when it is opened.

The first three faults probably fail earlier: libxlsxwriter validates a sheet name when the sheet is added and refuses these. saveArrangementWorkbook reports its outcome as a bool, and its callers test that, so the operator would most likely see a failed save with no hint that an apostrophe in one room's name is the cause. That is a high price for a character that can simply be adapted.

For the trailing apostrophe I replace the last character with an underscore, and I do it after the resize. Replacing keeps the length, so the 26 characters still leave room for the ~n suffix. Appending an underscore would need a second cut or would use up part of that room. Moving the existing test below the resize would not be enough, because an underscore in front does not help the end. The call to name.back() is safe there, because an empty name has already received its underscore. The leading apostrophe keeps its present treatment, so 'A is still _'A.

For malformed bytes I add U+FFFD to the set of characters the loop replaces. The alternative is to search for question marks after the conversion to GBK, but that would work on single bytes again, which the UTF-16 handling is there to avoid. Catching the replacement character where it first appears keeps one loop and one rule.

For the comparison I keep the name in UTF-16 until the end and let taken hold lowered UTF-16 strings. Lowering UTF-8 bytes cannot treat a full-width letter sensibly, whereas in UTF-16 each of these letters is one char16_t at a fixed distance from its small form. A small table of runs expresses that: a distance of 0x20 for Latin, full-width Latin, Greek and the main Cyrillic run, 0x50 for Ё, which stands apart, and 0x10 for the Roman numerals. I prefer this to towlower, whose result depends on the process locale. Only the compared form is lowered; the sheet keeps the spelling of the room. The conversion through GBK to UTF-8 moves to the return, and the declaration of taken in writeWorkbook changes its element type to match.

With the new lines, Lab' gives Lab_, and the 30-character name gives 25 x and an underscore. A with a lone lead byte gives A_. Ａ考场 followed by ａ考场 gives Ａ考场 and ａ考场~2, where today both names are returned unchanged. A single apostrophe first becomes _' and then __, while today it stays at _' and still ends badly.

One result that works today changes. A name of 30 times y plus a final apostrophe currently gains a leading underscore and is then cut to that underscore and 25 y. With the test after the cut, the apostrophe is already gone, so the name is simply 26 y. I think this is right, since the underscore answered a problem that the cut had removed, but it is a visible difference in the sheet name. Adapted names can also collide, for instance Lab' and Lab_, and the existing loop then gives the second one its ~2.

A test should save workbooks with these room names and check that the save succeeds and which sheet names the file holds. It should cover an apostrophe at the end, one at character 26 of a longer name, a lone lead byte, and one pair for each kind of letter in the table. It should also pin what must not move: Room and room still give room~2 for the second, two rooms named A still give A and A~2, and an empty name is still a single underscore.

@@ -5,7 +5,7 @@
  * exam, date, code and fingerprint into title lines. saveArrangementWorkbook has writeWorkbook
  * write to a sibling ".part" path and then renames that file over the target. writeWorkbook fills
  * the all-candidates sheet first and then one sheet per room, and every sheet name goes through
- * one shared set of taken names.
+ * one shared set of taken names, which holds them in lower case.
  */
 #include "rooms/RoomDocuments.h"
 
@@ -57,42 +57,70 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// A worksheet name Excel takes: no []:*?/\, at most 31 characters, unique in the workbook
-// (names differing only in case are the same name there).
-std::string sheetName(const Text& room, std::set<std::string>& taken) {
+// A run of capital letters in UTF-16 and the distance from each capital to its small letter.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The capitals that GBK holds together with their small letters.
+constexpr CapitalRun kCapitalRuns[] = {
+    {u'A', u'Z', 0x20},
+    {u'\uFF21', u'\uFF3A', 0x20},  // full-width Latin
+    {u'\u0391', u'\u03A9', 0x20},  // Greek
+    {u'\u0410', u'\u042F', 0x20},  // Cyrillic
+    {u'\u0401', u'\u0401', 0x50},  // Cyrillic Ё, which stands apart from the others
+    {u'\u2160', u'\u2169', 0x10},  // Roman numerals one to ten
+};
+
+// The name with its capitals turned into small letters: the form in which names are compared.
+std::u16string lowered(std::u16string name) {
+    for (char16_t& c : name) {
+        for (const CapitalRun& run : kCapitalRuns) {
+            if (c >= run.first && c <= run.last) {
+                c = static_cast<char16_t>(c + run.distance);
+                break;
+            }
+        }
+    }
+    return name;
+}
+
+// A worksheet name Excel takes: no []:*?/\, no apostrophe at either end, at most 31 characters,
+// unique in the workbook (names differing only in case are the same name there).
+std::string sheetName(const Text& room, std::set<std::u16string>& taken) {
     // The name is handled in UTF-16 so that replacing and cutting act on whole characters rather
     // than on single GBK bytes.
     std::u16string name = gbkToUtf16(room);
     for (char16_t& c : name) {
-        if (std::u16string_view(u"[]:*?/\\").find(c) != std::u16string_view::npos) {
+        // U+FFFD stands for a malformed byte and would come back from GBK as "?".
+        if (std::u16string_view(u"\uFFFD[]:*?/\\").find(c) != std::u16string_view::npos) {
             c = u'_';
         }
     }
-    // An empty name, or one with an apostrophe at either end, gets an underscore in front.
-    if (name.empty() || name.front() == u'\'' || name.back() == u'\'') {
+    // An empty name, or one that starts with an apostrophe, gets an underscore in front.
+    if (name.empty() || name.front() == u'\'') {
         name.insert(name.begin(), u'_');
     }
     // Cutting to 26 characters leaves room for a "~n" suffix of up to four digits within Excel's
     // 31.
     name.resize(std::min<std::size_t>(name.size(), 26));
+    // The cut can leave an apostrophe at the end, so the last character is checked after it.
+    if (name.back() == u'\'') {
+        name.back() = u'_';
+    }
+    // The plain name is tried first, then name~2, name~3 and so on; for example, two rooms named
+    // "A" become "A" and "A~2". Because taken holds the lowered forms, "Room" and "room" count as
+    // the same name.
+    std::u16string unique = name;
+    for (int n = 2; !taken.insert(lowered(unique)).second; ++n) {
+        const std::string number = std::to_string(n);
+        unique = name + u"~" + std::u16string(number.begin(), number.end());
+    }
     // The name goes back through GBK to UTF-8, because that is the encoding
-    // worksheet_add_worksheet takes.
-    const std::string base = gbkToUtf8(utf16ToGbk(name));
-    // Lowers ASCII letters only. Because taken holds the folded forms, "Room" and "room" count as
-    // the same name.
-    const auto folded = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        return text;
-    };
-    std::string unique = base;
-    // The plain base is tried first, then base~2, base~3 and so on; for example, two rooms named
-    // "A" become "A" and "A~2".
-    for (int n = 2; !taken.insert(folded(unique)).second; ++n) {
-        unique = base + "~" + std::to_string(n);
-    }
-    return unique;
+    // workbook_add_worksheet takes.
+    return gbkToUtf8(utf16ToGbk(unique));
 }
 
 // Each cell is converted from GBK to UTF-8 and written as a string in column j. An empty cell is
@@ -120,7 +148,7 @@
     format_set_bold(bold);
     // Exam numbers are texts: a leading zero or a prefix must survive, and Excel would show
     // ten digits as a number in scientific notation.
-    std::set<std::string> taken;
+    std::set<std::u16string> taken;
     // The all-candidates sheet takes its name first, so a room that has the same name gets a "~2"
     // suffix instead.
     const std::string allName = sheetName(kAll, taken);
